Reading a position from the touch screen accepts a tap that has already ended. The driver sees the press, waits out TS_DOWN_DELAY and samples the panel without checking that the pen is still on it, so a very brief tap or a contact bounce yields a meaningless position. Calibration takes its corner and cross readings the same way. A press that is gone when the delay ends should be ignored: the blocking reads and calibration keep waiting for a real touch, ts_getpostime times only the accepted press, and ts_timeout_getpos keeps waiting within its original limit.

The position reads share one opening. They wait until the pen is seen down, sleep for TS_DOWN_DELAY, which is 30 ms, and then call ts_scan. The delay lets the contact settle before the conversion, but nothing looks at the pen again once it is over. The code therefore assumes that any press lasts at least 30 ms, and neither a light tap nor a bounce has to.

When the assumption fails, ts_scan drives the panel and converts inputs that no contact connects to anything. The result is whatever the floating line gives, and ts_sample2coord turns any raw value into some pixel, so the caller receives a plausible coordinate with no sign that it is wrong. The release wait that follows finds the pen already up and returns at once, so the false touch is completed like a real one.

Calibration has the same flaw with a worse consequence, because touch_sample stores the raw values of the two corners as the limits of the scale. A short tap on a corner stores a meaningless limit, and the cross check then probably fails and sends the user back to the first corner without explanation. The cross reading itself is exposed too, since it repeats the same steps inline.

The remedy is to check the pen once more after the delay and to treat a press that has gone as no press at all. I put the check before ts_scan rather than after it. By then the panel has been in its pen-detection state for the whole delay, so the reading is stable. Immediately after ts_scan the drive pattern has only just changed, and a line that is still settling could make a good touch look released. The pen can still lift during the conversions themselves, but that window is far shorter than the 30 ms one, and I accept it.

Shortening TS_DOWN_DELAY is the other obvious route, and I reject it. It would narrow the gap without closing it, and it would sample contacts that have not settled, which is what the delay is there to prevent. Sampling at once and again after the delay would need a rule for comparing the two results, whereas the pen line answers the question directly.

I want the wait, the delay and the check together in one helper, wait_settled_press, with the check itself in pen_held. pen_held takes a pen_sensing object just as the existing waits do, so PDATG is still read only while the pin is a plain input. touch_sample and ts_getpos can then start with the helper. The cross step of ts_calibrate performs exactly the sequence of ts_getpos, so it can call that function, and the rule does not need another copy there.

ts_getpostime needs its own loop, because the stop-watch starts between the press and the delay. timer3_start has to run again for each new press, otherwise the time of an ignored tap and the pause after it would be added to the next touch. timers.h defines the count as time since timer3_start, so calling it again is enough. Take a 12 ms tap: at present the function returns a meaningless position and a duration of at least about 30 ms, because the delay runs to its end before the release is looked for. With the check the tap is dropped, and a following 200 ms touch is reported as about 200 ms.

ts_timeout_getpos also needs its own loop, because its wait ends on the time limit as well as on the pen. The time-out must be started only once, before the loop, so that a series of brief contacts cannot extend the limit. Suppose the limit is 500 ms and the only contact is a 12 ms tap after 100 ms. Today the function scans at about 130 ms and returns TS_OK with a meaningless position. With the check it goes back to waiting and returns TS_TIMEOUT when the limit passes, without having scanned the panel. If the limit expires during the delay of a lost press, the next turn of the loop finds the time-out set and returns the same code.

One consequence is visible to callers. A blocking read that used to return after a very short tap now goes on waiting for a touch that lasts. ts_getpos returns void and cannot report that there was no touch, so waiting is the only honest answer, and a caller that needs a bound has ts_timeout_getpos. The program in proyecto.cpp also opens a touch interrupt; if its handler calls ts_getpos, a brief tap would hold that handler until the next lasting touch, which is worth checking on the board. ts_wait_down and ts_wait_up deliver no position, so I leave them alone.

Tests should script a press that ends during the delay, followed by one that is held, and expect the position of the second from ts_getpos and from ts_calibrate's readings. For ts_getpostime the duration must cover the second press only. For ts_timeout_getpos a lone short tap must give TS_TIMEOUT, and a short tap followed by a full touch within the limit must give TS_OK. An ordinary held touch should give the same position as before, at the cost of one extra look at the pen.

@@ -62,6 +62,22 @@
   while (!pen_up()) port::relax();
 }
 
+// Whether the pen is on the panel at this moment.
+bool pen_held() {
+  pen_sensing sensing;
+  return !pen_up();
+}
+
+// Waits for a press that outlasts the settle delay. One that is gone by then,
+// a bounce or too brief a tap, leaves nothing to sample: an open panel
+// converts to an arbitrary position. It is ignored and the wait starts again.
+void wait_settled_press() {
+  do {
+    wait_press();
+    sw_delay_ms(TS_DOWN_DELAY);
+  } while (!pen_held());
+}
+
 // (v - lo) * size / (hi - lo), a collapsed span giving 0.
 uint32 scale(uint16 v, uint16 lo, uint16 hi, uint32 size) {
   const uint32 span = uint32(hi) - lo;
@@ -79,8 +95,7 @@
 
 // One touch: press, settle, sample, release.
 void touch_sample(uint16* vx, uint16* vy) {
-  wait_press();
-  sw_delay_ms(TS_DOWN_DELAY);
+  wait_settled_press();
   ts_scan(vx, vy);
   wait_release();
   sw_delay_ms(TS_UP_DELAY);
@@ -161,13 +176,8 @@
     lcd_puts(288, kPromptY, BLACK, "OK");
     lcd_puts(kPromptX, kPromptY, BLACK, "Pulse sobre la cruz:                  ");
     draw_cross(BLACK);
-    uint16 vx, vy, x, y;
-    wait_press();
-    sw_delay_ms(TS_DOWN_DELAY);
-    ts_scan(&vx, &vy);
-    ts_sample2coord(vx, vy, &x, &y);
-    wait_release();
-    sw_delay_ms(TS_UP_DELAY);
+    uint16 x, y;
+    ts_getpos(&x, &y);
     draw_cross(WHITE);
     lcd_puts(178, kPromptY, BLACK, "OK");
 
@@ -181,8 +191,7 @@
 
 void ts_getpos(uint16* x, uint16* y) {
   uint16 vx, vy;
-  wait_press();
-  sw_delay_ms(TS_DOWN_DELAY);
+  wait_settled_press();
   ts_scan(&vx, &vy);
   ts_sample2coord(vx, vy, x, y);
   wait_release();
@@ -191,9 +200,11 @@
 
 void ts_getpostime(uint16* x, uint16* y, uint16* ms) {
   uint16 vx, vy;
-  wait_press();
-  timer3_start();
-  sw_delay_ms(TS_DOWN_DELAY);
+  do {
+    wait_press();
+    timer3_start();  // anew for each press: an ignored one does not count
+    sw_delay_ms(TS_DOWN_DELAY);
+  } while (!pen_held());
   ts_scan(&vx, &vy);
   ts_sample2coord(vx, vy, x, y);
   wait_release();
@@ -208,12 +219,15 @@
   if (ms == 0) return TS_TIMEOUT;
   if (ms > TS_TIMEOUT_MAX_MS) ms = TS_TIMEOUT_MAX_MS;
   timer3_start_timeout(static_cast<uint16>(ms * 10));
-  {
-    pen_sensing sensing;
-    while (pen_up() && !timer3_timeout()) port::relax();
-  }
-  if (timer3_timeout()) return TS_TIMEOUT;
-  sw_delay_ms(TS_DOWN_DELAY);
+  // As wait_settled_press, with every turn under the one limit started above.
+  do {
+    {
+      pen_sensing sensing;
+      while (pen_up() && !timer3_timeout()) port::relax();
+    }
+    if (timer3_timeout()) return TS_TIMEOUT;
+    sw_delay_ms(TS_DOWN_DELAY);
+  } while (!pen_held());
   uint16 vx, vy;
   ts_scan(&vx, &vy);
   ts_sample2coord(vx, vy, x, y);
